The tests that drive TVxCalcExpress directly leave gaps in what an object promises when it is kept between calls. Switching integer-only mode on an existing object is untested. So is evaluating one parsed formula again after a division by zero. A failed parse of "(1" is only required to throw, whatever the message, position or phase, and the tree test ignores node positions and the parsed number. Please cover these behaviours, so that a regression in object state or error location shows up in this suite. The evaluator itself must not change.

TVxCalcExpress is more than a one-shot function: it parses in SetFormula, keeps the tree, and evaluates it in Calculate for whatever values it receives. Its interface therefore makes promises about state. SetSoloIntero concerns later formulas, Calculate is const, and Errore reports on the last formula. ErroreFormula also carries a Fase that separates parsing from evaluation. I want the object's tests to hold these promises down, because a caller that keeps one evaluator alive would depend on them.

The weakest existing check is the one on "(1". It uses EXPECT_THROW with ErroreFormula, so any ErroreFormula satisfies it. If SetFormula reported "Wrong number." at position 1, or marked the error as Fase::Calcolo, the test would still pass. The text ends with a parenthesis open, so the expected error is "Error in formula!" at position 3, one past the two characters, in phase Analisi. With the stronger check, the wrong message, position or phase each fails separately. The assertions after it, on Errore, on the empty Nodi and on the second throw, stay as they are.

Three places need the same four facts: that something is thrown, its message, its position and its phase. Writing a try block in each would bury the behaviour under test, so I put this in a small template, AttendiErrore, which takes a callable. It catches only ErroreFormula, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW. If nothing is thrown, ADD_FAILURE names the expected message and position. Going through ValutaFormula would need no helper, but its result carries a DiCalcolo flag rather than the exception's phase, and it leaves no object to inspect or reuse.

For integer-only mode, the interesting part is the order of calls. I parse "2.5*2" with the mode off, switch the mode on, and expect Calculate to still return 5, since the tree already exists. Setting the same text again must then fail with "Wrong integer number." at position 2, which is the decimal point. Switching the mode off and setting the formula once more must give 5 again, so the test also shows that the refused formula does not stick to the object. The SoloIntero getter is read before and after the mode is switched on.

For repeated evaluation I use "3+1/x" with one variable. With x = 0, the division has no finite value, so Calculate must throw "Wrong expression" at position 4, the slash, in phase Calcolo. I put the division after an addition so that its position differs from both the start of the text and the position of the plus sign. With x = 2, the same tree must then give 3.5 without another SetFormula. Between the two calls Errore must be false, because the formula itself parsed correctly. Both 0.5 and 3.5 are exactly representable, so EXPECT_EQ is safe.

The tree test ends by checking that the negation has no right child, but it does not look at where each node came from. In "-x*sin(2)" the nodes arrive as x, 2, sin, the product and the negation, and their tokens start at 2, 8, 4, 3 and 1. That order is useful, because the positions do not simply increase with the node index. A product that took over its left operand's position would report 2 instead of 3 and fail. I also check that the number node's Valore is 2, since its text alone does not show that the conversion was stored.

I deliberately leave one point alone. The second throw in the "(1" test comes from Calculate on an object without a tree. The interface gives its message but is not explicit about its phase, so I keep the plain EXPECT_THROW there instead of fixing a detail that is probably incidental.

No production code has to change, and no new include is needed, because ErroreFormula comes in with the evaluator's header. The expected values follow from the documented contract and from counting characters in short formulas, so each one can be verified by reading the test. The new cases pin down state across calls, which is the part that checking single results can miss.

@@ -29,6 +29,21 @@
   // runs and names the case.
   EXPECT_TRUE(e.Ok) << formula << ": \"" << e.Messaggio << "\" at " << e.Posizione;
   return static_cast<double>(e.Valore);
+}
+
+// Runs one call on an evaluator object and checks the error it must throw: its message, its
+// position and whether it was raised while parsing or while evaluating.
+template <typename Chiamata>
+void AttendiErrore(Chiamata chiamata, std::string_view messaggio, std::size_t posizione,
+                   ErroreFormula::Fase fase) {
+  try {
+    chiamata();
+    ADD_FAILURE() << "no error, expected \"" << messaggio << "\" at " << posizione;
+  } catch (const ErroreFormula& e) {
+    EXPECT_EQ(e.Messaggio(), messaggio);
+    EXPECT_EQ(e.Posizione(), posizione);
+    EXPECT_EQ(e.FaseErrore(), fase);
+  }
 }
 
 struct CasoValore {
@@ -158,6 +173,20 @@
     // Position 2 is the separator itself in both "3.5" and "1,5".
     EXPECT_EQ(e.Posizione, 2u) << f;
   }
+}
+
+// The mode of an object applies to the formulas set after it: a tree parsed before keeps its value.
+TEST(TVxCalcExpress, IntegerOnlyModeAppliesToLaterFormulas) {
+  TVxCalcExpress calc;
+  EXPECT_FALSE(calc.SoloIntero());
+  calc.SetFormula("2.5*2");
+  calc.SetSoloIntero(true);
+  EXPECT_TRUE(calc.SoloIntero());
+  EXPECT_EQ(calc.Calculate(), 5);
+  AttendiErrore([&] { calc.SetFormula("2.5*2"); }, "Wrong integer number.", 2, ErroreFormula::Fase::Analisi);
+  calc.SetSoloIntero(false);
+  calc.SetFormula("2.5*2");
+  EXPECT_EQ(calc.Calculate(), 5);
 }
 
 // The diCalcolo field separates errors met while computing (division by zero, a domain error, an
@@ -223,6 +252,19 @@
   }
 }
 
+// Calculate leaves the object as it was: after a step without a finite value, the same tree still
+// gives a result for values that allow one.
+TEST(TVxCalcExpress, OneTreeForSeveralValues) {
+  TVxCalcExpress calc;
+  calc.Variabili() = {"x"};
+  calc.SetFormula("3+1/x");
+  const long double zero[] = {0};
+  const long double due[] = {2};
+  AttendiErrore([&] { (void)calc.Calculate(zero); }, "Wrong expression", 4, ErroreFormula::Fase::Calcolo);
+  EXPECT_FALSE(calc.Errore());
+  EXPECT_EQ(calc.Calculate(due), 3.5);
+}
+
 // Names are matched without regard to case, and the first match in the list wins. In "massa*G",
 // massa resolves to "Massa" at index 0 and G to "g" at index 1, giving 2 · 9.81, while the third
 // value is never read.
@@ -252,7 +294,7 @@
   EXPECT_EQ(calc.Formula(), "0");
   EXPECT_EQ(calc.Calculate(), 0);
   EXPECT_FALSE(calc.Errore());
-  EXPECT_THROW(calc.SetFormula("(1"), ErroreFormula);
+  AttendiErrore([&] { calc.SetFormula("(1"); }, "Error in formula!", 3, ErroreFormula::Fase::Analisi);
   EXPECT_TRUE(calc.Errore());
   EXPECT_TRUE(calc.Nodi().empty());
   EXPECT_THROW((void)calc.Calculate(), ErroreFormula);
@@ -285,6 +327,10 @@
   EXPECT_EQ(n[4].Kind, TVxCalcExpress::Negazione);
   EXPECT_EQ(n[4].Left, 3);
   EXPECT_EQ(n[4].Right, -1);
+  EXPECT_EQ(n[1].Valore, 2);
+  // Each node keeps the 1-based position of its own token, not that of its first operand.
+  const std::size_t posizioni[] = {2, 8, 4, 3, 1};
+  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i].Posizione, posizioni[i]) << "node " << i;
 }
 
 // Builds the long and deeply nested formulas used by the bound checks.
